On the Windows console, Ctrl with a main-row digit from 3 to 8 sends nothing when the key event carries no character, although Ctrl-2 already sends its NUL. Terminals in xterm's style send Esc, the control characters 0x1c to 0x1f and Del for these six keys. Send the same bytes here when Shift is not held, so that Windows users can type these control characters too.

`console_key_bytes` takes the event's own character when there is one and otherwise asks `typed_by` what the key types. With Ctrl held, `typed_by` has a rule for the letters `A` to `Z`, and its next rule covers the keypad digits from `kVkNumpad0`. The main-row digits have virtual keys equal to their ASCII codes, so they match neither range. The comment on `typed_by` promises only layout-independent keys and Ctrl with a letter, and 0 for the rest. Ctrl-2 alone is handled, by a separate check in `console_key_bytes`. The function is meant to give xterm's forms so that one key decoder serves both hosts, which makes the other digits a gap.

Take an event with virtual key `'4'`, `ctrl` set and `character` 0. The letter range starts at `'A'`, so that rule fails, `typed_by` yields 0, and `console_key_bytes` returns an empty string. With the new rule `typed_by` returns 0x1c, so the `character == 0` exit is not taken and the byte 0x1c goes out. In the same way Ctrl-8 goes from an empty string to 0x7f, and Ctrl-3 goes from an empty string to 0x1b, the byte for Esc.

I put the rule in `typed_by` because that function already answers the question of what a key types when its event has no character. An event that does carry a character never reaches it, so whatever the console or the layout supplies still wins. Ctrl-2 cannot move there, since its character is 0 and `typed_by` uses 0 for none. Its check therefore stays where it is, and I extend its comment to say why. A small switch in a helper suits the mapping better than arithmetic: 3 to 7 run in sequence from 0x1b to 0x1f, but 8 jumps to 0x7f, and naming each key's Ctrl equivalent makes the values easy to check.

I leave Shift out of the rule. A shifted digit usually types a symbol that depends on the layout, so Ctrl-Shift-3 is a different key to a terminal and should not turn into Esc. On a layout whose digit row types digits only with Shift, the virtual key still decides, just as it already does for Ctrl-2. AltGr is safe, because `ConsoleKeyEvent` sets `ctrl` only when it is not AltGr's. The keypad digits keep their own rule, as their virtual keys start at 0x60. With Alt also held, the new character probably gets the same Esc prefix as any other typed character, and that is worth checking.

A test should pin the six bytes for `'3'` to `'8'` with `ctrl` set and no character. It should also check that Ctrl-2 still gives one NUL byte, that Ctrl-9 and Ctrl-Shift-3 without a character still give nothing, and that an event with its own character keeps that character. The decoder behind `terminal_windows.cc` then receives bytes it probably knows already from the other host, so I expect no change there.

@@ -38,11 +38,28 @@
   kVkF1 = 0x70,  // to F12: 0x7b
 };
 
+// The control character that xterm sends for Ctrl with a digit of the main
+// row; 0 for a digit that has none. Ctrl-2 is not here: its character is 0.
+char32_t typed_by_ctrl_digit(unsigned short digit) {
+  switch (digit) {
+    case '3': return 0x1b;  // Esc, as Ctrl-[
+    case '4': return 0x1c;  // as Ctrl-Backslash
+    case '5': return 0x1d;  // as Ctrl-]
+    case '6': return 0x1e;  // as Ctrl-^
+    case '7': return 0x1f;  // as Ctrl-_
+    case '8': return 0x7f;  // Del
+    default: return 0;
+  }
+}
+
 // What a key types when its event carries no character: the keys that
-// type the same on every layout, and Ctrl with a letter; 0 for none.
+// type the same on every layout, and Ctrl with a letter or with a digit
+// of the main row; 0 for none. With Shift such a digit is another key, a
+// symbol that depends on the layout, so it types nothing here.
 char32_t typed_by(const ConsoleKeyEvent& key) {
   const unsigned short vk = key.virtual_key;
   if (key.ctrl && vk >= 'A' && vk <= 'Z') return char32_t(vk - 'A' + 1);
+  if (key.ctrl && !key.shift && vk >= '0' && vk <= '9') return typed_by_ctrl_digit(vk);
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return char32_t('0' + (vk - kVkNumpad0));
   switch (vk) {
     case kVkBackspace: return '\b';
@@ -112,7 +129,8 @@
     return modifier == 1 ? row.plain : with_modifier(row.modified, modifier);
   }
   if (key.virtual_key == kVkTab && key.shift) return "\x1b[Z";
-  // Ctrl-2 (and Ctrl-@) types the character 0.
+  // Ctrl-2 (and Ctrl-@) types the character 0, which typed_by() keeps for
+  // "none"; so it is told here, apart from the other digits.
   if (key.character == 0 && key.ctrl && key.virtual_key == '2') return std::string(1, '\0');
   char32_t character = key.character != 0 ? key.character : typed_by(key);
   if (character == 0) return "";
